columnsUnderBox can cut the end off a run of text even though the row has room for it. Each run is held back only by its own length from the right edge. An earlier run, shifted right to sit under the picture, can therefore push the next one past the last column, and its final characters get -1 as if they were blank. Every run should stay whole, in order, with at least one blank between neighbours, giving way to the left when later text needs the space. Rows that already fit must keep their present columns.

columnsUnderBox walks the row from left to right and decides the place of each run as soon as it finds the run's end. It rounds the run's left edge in the picture to a cell and limits that start to cols minus the run's own length. It then raises the start to next, the first free column. By the time a later run turns out to be too long for what remains, the earlier runs already have their columns and cannot give any of them back.

The loss happens in the loop that fills to. Its condition includes start + (k - c) < cols, so cells that would land past the right edge are silently skipped and keep their initial -1. The header describes -1 as the mark of a blank cell that is left out, and it promises that a run stays whole where the row has room. Here a filled cell gets that mark, so a caller cannot tell lost text from a blank.

Take 80 cells, a box with x 100 and width 600, and a cellWidth of 10. One run fills cells 0 to 29 and another fills cells 33 to 76. The first edge is at pixel 100, so that run starts at column 10 and next becomes 41. The second edge is at 347.5, which rounds to column 35, but next raises the start to 41. The run is 44 cells long and would need columns 41 to 84, so its last five cells, 72 to 76, get -1. The two runs and one blank need only 75 columns.

The same thing can happen near the right edge with short runs. With a box of x 100 and width 800 and the same cellWidth, take runs on cells 60 to 67 and 71 to 79. The first starts at column 70, which its own limit of 72 allows, and next becomes 79. The second is limited to 71 but then raised to 79, so only its first character survives. The limit is correct for a run on its own, but it ignores everything that still has to follow.

The cause, then, is that the right-hand limit of a run has to include the runs after it. The last run may start no later than cols minus its length. The run before it has to end one blank earlier than that, and so on back to the first. These limits can only be worked out from right to left, so all the runs must be known before the first one is placed.

I therefore separate finding the runs from placing them. A small TextRun holds the half-open range of cells, textRuns does the scan with its present rule for gaps, and latestStarts goes backwards over the result to give each run the last column it may start in. columnsUnderBox still places from left to right with next, but it clamps to latest[i] instead of the run's own limit. In that backward pass, limit is the column that a run must end at or before, so each run's latest start minus one becomes the limit of its left neighbour.

I considered letting the present loop run and shifting earlier runs back when one overflows. That would mean revisiting entries already written to to, possibly through several runs, and undoing the effect of next. Shifting the whole row left by the overflow would be simpler, but it would also move runs far to the left that have nothing to do with the crowding. The limits worked out in advance move a run only as far as the text to its right requires.

The limits can always be met. Two separate runs have at least three blanks between them in the row, because a shorter gap joins them into one run. Placing them with one blank between therefore never needs more than the cols columns they already occupy, and the first run's latest start is never negative. If a run starts no later than its limit, next is no later than the limit of the following run, so the final std::max(next, ...) cannot push that run too far. The bounds condition in the fill loop is then redundant, and I drop it instead of leaving something that could hide a loss again.

In the first example the second run may start at column 36 at the latest, and the first at column 5. The first run moves from column 10 to 5 and fills columns 5 to 34. The second starts at 36 and ends at 79, so all its cells have a column. In the second example the limits are 62 and 71, and the runs fill columns 62 to 69 and 71 to 79. In both cases the text gives up some alignment with the picture, which I think is better than losing characters.

Rows that lose nothing today keep their columns. If every run fits, each present start already leaves room for the later runs and their blanks, so it is no later than the new limit and the tighter clamp has no effect on it. For instance, with the first box and runs on cells 0 to 29 and 75 to 79, the starts are 10 and 66, while the limits are 44 and 75. Both starts stay where they are.

The signature and the early return for a cellWidth or box.width that is not positive remain, so the call in display.cpp needs no change. An empty row gives no runs and an empty list of limits, and the result is still all -1. Blanks inside a run still travel with it, because the fill loop covers the whole range of the run, and the blanks outside runs are still left out.

A test should pin down both crowded examples with their exact columns, and check that every filled cell has a column below 80 and that the columns rise from left to right. A row of three runs in which only the last one is short of space would be useful too, because it shows whether the limit is carried back past the immediate neighbour. The row with starts 10 and 66 belongs beside them, to hold the placement of uncrowded text.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// A run of text in a row of cells: the cells [first, end).
+struct TextRun {
+  int first = 0;
+  int end = 0;
+  int length() const { return end - first; }
+};
 
 // The canvas pixels [first, last) that destination pixel i of a scale from
 // `from` to `to` pixels covers; never empty.
@@ -37,6 +44,43 @@
       if (on) out.set(box.x + x, box.y + y);
     }
   }
+}
+
+// The runs of text in a row of cells, left to right; at least three blanks lie
+// between one and the next.
+std::vector<TextRun> textRuns(const std::vector<bool>& filled) {
+  const int cols = static_cast<int>(filled.size());
+  std::vector<TextRun> runs;
+  for (int c = 0; c < cols;) {
+    if (!filled[static_cast<std::size_t>(c)]) {
+      ++c;
+      continue;
+    }
+    // A run goes on over gaps of up to two blanks: words of one text.
+    int end = c;
+    for (;;) {
+      while (end < cols && filled[static_cast<std::size_t>(end)]) ++end;
+      int gap = end;
+      while (gap < cols && gap - end < 3 && !filled[static_cast<std::size_t>(gap)]) ++gap;
+      if (gap >= cols || gap - end >= 3) break;
+      end = gap;
+    }
+    runs.push_back({c, end});
+    c = end;
+  }
+  return runs;
+}
+
+// For each run, the last column it may start in so that it and all the runs
+// after it, one blank apart, still end within `cols` columns.
+std::vector<int> latestStarts(const std::vector<TextRun>& runs, int cols) {
+  std::vector<int> latest(runs.size());
+  int limit = cols;  // the column the run must end at or before
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    latest[i] = limit - runs[i].length();
+    limit = latest[i] - 1;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -83,28 +127,18 @@
   const int cols = static_cast<int>(filled.size());
   std::vector<int> to(filled.size(), -1);
   if (cellWidth <= 0 || box.width <= 0) return to;
+  const std::vector<TextRun> runs = textRuns(filled);
+  const std::vector<int> latest = latestStarts(runs, cols);
   int next = 0;  // the first column free
-  for (int c = 0; c < cols;) {
-    if (!filled[static_cast<std::size_t>(c)]) {
-      ++c;
-      continue;
-    }
-    // A run goes on over gaps of up to two blanks: words of one text.
-    int end = c;
-    for (;;) {
-      while (end < cols && filled[static_cast<std::size_t>(end)]) ++end;
-      int gap = end;
-      while (gap < cols && gap - end < 3 && !filled[static_cast<std::size_t>(gap)]) ++gap;
-      if (gap >= cols || gap - end >= 3) break;
-      end = gap;
-    }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
     // The run's left edge as the picture shows it, to the nearest cell.
-    const double x = box.x + static_cast<double>(c) * box.width / cols;
+    const double x = box.x + static_cast<double>(run.first) * box.width / cols;
     int start = std::max(next, static_cast<int>(std::lround(x / cellWidth)));
-    start = std::max(next, std::min(start, cols - (end - c)));
-    for (int k = c; k < end && start + (k - c) < cols; ++k) to[static_cast<std::size_t>(k)] = start + (k - c);
-    next = start + (end - c) + 1;
-    c = end;
+    // Further left where the runs after it need the room.
+    start = std::max(next, std::min(start, latest[i]));
+    for (int k = run.first; k < run.end; ++k) to[static_cast<std::size_t>(k)] = start + (k - run.first);
+    next = start + run.length() + 1;
   }
   return to;
 }
